The float checks only look at position coordinates, so a texture coordinate or normal read differently from `QString::toFloat` would go unnoticed. Test accepted and refused spellings in each coordinate of a position, a texture coordinate and a normal, because meshes need all eight numbers exact.

The comparison at the end of `floatsOfAllSizes` reads `x()` of entries in `object.m_vertices` and compares its bits with the expected float. The texture coordinates and normals play no part in it. The spelling and bounds tests probably stay with a position coordinate too, which still has to be checked. `ZglObject` keeps three arrays, though, and `LoadObj` is documented to refuse a number that does not parse in any statement it reads. A `vt` or `vn` statement that rounded differently, or accepted a bad word, could therefore pass.

I want a separate slot that puts one word into each of the eight coordinates in turn and fills the other seven with 1. Extending the random test would be shorter, but it only compares numbers that are accepted, so it could not show that a bad word in a normal is refused. Sending the long word lists through all eight places would multiply the number of files written. The conversion itself already has broad tests, so a few words are enough to show that every coordinate follows the same rule.

The expected result comes from `toFloat` for each word, so the test makes no assumption of its own about which spellings are valid. For an accepted word I compare the bits of all eight values, including the fillers, so that a swapped or overwritten coordinate fails too. The bits matter for `-0`: its pattern is 0x80000000, while an ordinary float comparison would treat it as equal to 0. A refused word leaves no mesh to compare, so the check ends with the return value of `LoadObj`.

Take `16777217` as the first coordinate of the normal. Today the comparison of `m_vertices` would not notice a wrong value there. With the new test, `m_normals[0].x()` must have the bits of 16777216, and the other seven values must be exactly 1. The word `1e` must make `LoadObj` return false in each of the eight places. The failure message should give both the word and the place, because the word alone would not say which coordinate is wrong.

@@ -26,6 +26,7 @@
     void floatSpellings();
     void allShortFloats();
     void floatsOfAllSizes();
+    void floatsInEveryPlace();
     void boundsOfFloats_data();
     void boundsOfFloats();
     void indexSpellings_data();
@@ -165,6 +166,32 @@
         QCOMPARE(Bits(object.m_vertices[static_cast<std::size_t>(3 * i)].x()), Bits(expected[i]));
 }
 
+void tst_ZglObjectNumbers::floatsInEveryPlace()
+{
+    for (const char* word : {"-0", "1.e5", "16777217", "1e-45", "1e", "1,5", "0x10"}) {
+        bool ok = false;
+        const float expected = QString::fromLatin1(word).toFloat(&ok);
+        // Places 0 to 2 are the position, 3 and 4 the texture coordinate, 5 to 7 the normal.
+        for (int place = 0; place < 8; ++place) {
+            QVector<QByteArray> w(8, QByteArray("1"));
+            w[place] = word;
+            m_file.Write("v " + w[0] + " " + w[1] + " " + w[2] + "\nvt " + w[3] + " " + w[4] + "\nvn " + w[5]
+                + " " + w[6] + " " + w[7] + "\nf 1/1/1 1/1/1 1/1/1\n");
+            const QByteArray where = QByteArray(word) + " in place " + QByteArray::number(place);
+            ZglObject object;
+            QVERIFY2(ZglObject::LoadObj(m_file.Path(), object) == ok, where);
+            if (!ok)
+                continue;
+            const QVector3D v = object.m_vertices[0];
+            const QVector2D t = object.m_texCoords[0];
+            const QVector3D n = object.m_normals[0];
+            const float numbers[] = {v.x(), v.y(), v.z(), t.x(), t.y(), n.x(), n.y(), n.z()};
+            for (int i = 0; i < 8; ++i)
+                QVERIFY2(Bits(numbers[i]) == Bits(i == place ? expected : 1.0f), where);
+        }
+    }
+}
+
 /// Between the largest float and the one that rounding would make of a number lie numbers that are refused.
 void tst_ZglObjectNumbers::boundsOfFloats_data()
 {
